On a right-to-left page, paintOnwards mirrors whatever icon it is given. That is right for a chevron, but wrong for icons whose sides carry meaning. The tick of Check and AdminShield leans the wrong way, Clock shows another time, Refresh and Sync circle in reverse, and the letters on PdfFile read backwards.

With right-to-left layouts, paintOnwards should show Check, AdminShield, Clock, Refresh and Sync exactly as paint does. PdfFile should still turn its sheet with the page, but its letters must stay readable. Other icons, and left-to-right pages, should look as they do now.

paintOnwards has one rule today. If the direction is not Qt::RightToLeft it calls paint, and otherwise it sets up a horizontal mirror on the painter and calls paint through that. The name has no say in the choice, so each glyph is flipped in full on a right-to-left page, whatever it depicts.

That rule suits an icon that points along the line of text, because "onwards" changes side with the reading direction. It does not suit an icon whose left and right mean something by themselves. A clock face is the plainest case: mirrored, it is still a clock, but it tells a different time. Letters are the worst case, because mirrored letters are simply wrong.

The callers make this a matter for paintOnwards itself. The menu tile paints ChevronRight with paintOnwards and Check with paint, so there the caller knows which icon must not turn. The link tile, however, passes on whatever trailing icon it holds, and the themed icon code passes a name together with a fixed Qt::RightToLeft. Such callers cannot be expected to know which names survive a mirror, whereas the code that draws the icons can.

Clock gives a concrete example. Take a rectangle of 24 by 24 at the origin, so that grid units and painter units agree. The hands run from (12,7) to (12,12) and on to (16,14), which reads as about four o'clock. Under the present mirror x becomes 24 - x, so the last point lands at (8,14) and the face shows about eight o'clock. With the new condition the glyph goes straight to paint, the point stays at (16,14), and the time is the same on both kinds of page.

For these icons I want a small predicate, keepsSides, which answers for a name whether it must look the same in both directions. It returns true for Check and AdminShield because of the tick, for Clock because of the hands, and for Refresh and Sync because a mirror reverses the way their arrows circle. Every other name falls to the default and is mirrored as before. I keep the list short on purpose: a name belongs there only if its mirror image says something different, not merely because it looks a little unfamiliar.

PdfFile does not fit that predicate. Its sheet has the cut corner on the right, from (15,2) to (20,7), and it is reasonable for that corner to change side with the page, as it does now. Only the letters must not be reversed. If I put PdfFile in keepsSides, the letters would be right but the sheet would stop turning, which is a larger visible change than the problem calls for.

So draw has to know whether the painter it draws on is mirrored. I give it a third parameter, mirrored, which paint passes as false and paintOnwards passes as true once its transform is set. In the PdfFile case, draw then reflects the text path before handing it to the glyph. The painter reflects it a second time, and two reflections leave the letters the right way round. The parameter has no default value, so both call sites state which situation they are in.

The axis of that first reflection matters. The sheet spans x 5 to 20, so its middle is 12.5, while the painter mirrors the grid about 12. The baseline of the text starts at 6.6, which is 1.6 inside the left edge. Today the mirror puts that start at 17.4, and the letters run leftwards from there, reversed. Reflecting about 12.5 first moves 6.6 to 18.4, and the painter's mirror brings it to 5.6. The mirrored sheet begins at 4, so the margin is again 1.6. Reflecting about 12 instead would cancel the mirror entirely and leave the start at 6.6, where the text would sit one unit too far right on the turned sheet.

I considered undoing the transform on the painter just for the text, but draw receives only a Glyph, whose painter is private, so that is not open to this function. Mapping the path with a QTransform works with what draw already holds. It needs the QTransform header, which I include explicitly instead of relying on another header to bring it in.

Inside paintOnwards, the mirrored branch can no longer go through paint, because paint always draws for an unmirrored painter. It calls Glyph::paint directly with the same rectangle and colour, and save and restore still enclose the transform. For a name that keeps its sides, the function returns before save, so the painter is not touched at all. The signatures of both public functions stay as they are, so no caller has to change. The visible difference is limited to the six names, and only when the direction is Qt::RightToLeft. One thing still has to be checked: whether any screen passes Refresh or Sync to paintOnwards because it wants the reversed circle. I think that is unlikely, since the function is meant for the reading direction.

Tests can render into a QImage and compare. For each of the five names in keepsSides, paintOnwards with Qt::RightToLeft should give the same image as paint. ChevronRight should still come out as the horizontal mirror of its paint image, perhaps with a small tolerance for antialiasing, so that the exception does not spread. With Qt::LeftToRight, PdfFile and Clock should both match paint.

PdfFile needs its own check in the right-to-left case: its image should differ both from the paint image, because the sheet turns, and from the plain mirror of that image, because the letters do not. That second comparison depends on a font being available, since the letters come from addText. On a test machine without fonts the text path is probably empty or made of placeholder boxes, so the test should skip the comparison there instead of failing.

@@ -3,12 +3,14 @@
  * calls on a Glyph (rect, circle, arc, poly, line, path and others), with every point kept between
  * 0 and 24 on each axis. paint hands draw to Glyph::paint for one rectangle and colour. icon wraps
  * the same paint in a callback for Glyph::icon, with a second colour for the checked state.
- * paintOnwards mirrors that painting horizontally for right-to-left layouts. Nothing is kept
- * between calls.
+ * paintOnwards mirrors that painting horizontally for right-to-left layouts, except for the names
+ * whose meaning a mirror would change (see keepsSides) and for the letters on PdfFile. Nothing is
+ * kept between calls.
  */
 #include "app_icons.h"
 
 #include <QFont>
+#include <QTransform>
 #include <QtMath>
 
 #include "glyph.h"
@@ -16,11 +18,41 @@
 namespace {
 
 using Name = AppIcons::Name;
+
+// Whether a right-to-left page shows name just as a left-to-right one does. An icon that points
+// along the line, such as ChevronRight, has to turn with the page. The names listed here show
+// something whose sides do not follow the reading direction, so a mirror would change what they
+// say. PdfFile is not among them: its sheet turns with the page, and draw sees to its letters.
+bool keepsSides(Name name)
+{
+    switch (name) {
+    // A tick, alone or on the shield. Mirrored, its long stroke would rise to the left.
+    case Name::Check:
+    case Name::AdminShield:
+    // A clock face. Mirrored, its hands would show another time.
+    case Name::Clock:
+    // Arrows that run in a circle. Mirrored, they would turn the other way round.
+    case Name::Refresh:
+    case Name::Sync:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path mirrored about the vertical line at axisX: a point at x moves to 2 * axisX - x, and y
+// is unchanged.
+QPainterPath mirroredAbout(const QPainterPath& path, double axisX)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axisX, 0).map(path);
+}
 
 // Each case adds its icon's strokes to g in order. Names that share an outline share a case (Cart
 // with AddCart, CartOut with CartIn, ZoomIn with ZoomOut) and branch on name only for the part
 // that differs. A name with no case here draws nothing, as the switch has no default.
-void draw(Glyph& g, Name name)
+// mirrored tells that the painter behind g is already mirrored horizontally. The strokes are the
+// same either way; only lettering has to allow for it, so that it stays readable.
+void draw(Glyph& g, Name name, bool mirrored)
 {
     switch (name) {
     case Name::Dashboard:
@@ -407,6 +439,8 @@
         break;
     case Name::Clock:
         g.circle(12, 12, 9);
+        // The hands stand at about four o'clock. A mirror would make that eight, which is why
+        // keepsSides lists this name.
         g.poly({{12, 7}, {12, 12}, {16, 14}});
         break;
     case Name::PdfFile: {
@@ -419,6 +453,10 @@
         f.setPixelSize(6);
         f.setBold(true);
         text.addText(QPointF(6.6, 17), f, QStringLiteral("PDF"));
+        // Under a mirrored painter the letters are first mirrored about the middle of the sheet,
+        // x 12.5 between its edges at 5 and 20. The painter then turns them back, so they read
+        // from left to right and keep their margin of 1.6 from the sheet's left edge.
+        if (mirrored) text = mirroredAbout(text, 12.5);
         g.path(text, true);
         break;
     }
@@ -509,20 +547,23 @@
 {
     // Glyph::paint gets the rectangle and colour and runs draw for this name. draw itself sees
     // neither the rectangle nor the colour.
-    Glyph::paint(painter, rect, color, [name](Glyph& g) { draw(g, name); });
+    Glyph::paint(painter, rect, color, [name](Glyph& g) { draw(g, name, false); });
 }
 
 void AppIcons::paintOnwards(QPainter& painter, const QRectF& rect, Name name, const QColor& color,
                             Qt::LayoutDirection direction)
 {
-    // Any direction other than RightToLeft paints the glyph as drawn.
-    if (direction != Qt::RightToLeft) return paint(painter, rect, name, color);
+    // Any direction other than RightToLeft paints the glyph as drawn. So does a name whose sides
+    // have a meaning of their own, whatever the direction.
+    if (direction != Qt::RightToLeft || keepsSides(name)) return paint(painter, rect, name, color);
     painter.save();
     // The translate and scale map x to left + right - x, a mirror about the rectangle's vertical
     // centre line; y is unchanged. With left 10 and width 20 (right 30), a point at x 12 lands at
     // 28. save and restore hand the caller back its transform.
     painter.translate(rect.left() + rect.right(), 0);
     painter.scale(-1, 1);
-    paint(painter, rect, name, color);
+    // paint draws for a painter that is not mirrored, so draw is called from here instead and told
+    // of the mirror.
+    Glyph::paint(painter, rect, color, [name](Glyph& g) { draw(g, name, true); });
     painter.restore();
 }
